The desktop window test waits on the X server more often than it needs to. While it looks repeatedly for an alert to appear or go, each look asks for the screen position of every titled window, although only the alert's position is ever checked. It also makes an extra synchronising call before each look. Reading an alert's window states then turns each state back into a text name. Make these steps cheaper, above all the repeated look, so that the test puts less load on the server while a window manager is working. The checks, their messages and the waiting time must stay as they are.

The costly part of this test is the look at the window tree. titled_windows_once takes one look and then, until the number of titled windows matches, sleeps 10 ms and looks again, up to 200 times. One wait can therefore cost 201 looks. Anything a look asks of the X server is multiplied by that number, and most Xlib queries block until the reply has arrived.

The present look asks for more than the wait needs. For each titled window, collect calls XTranslateCoordinates to find its place on the screen and stores it in x and y of Found. The loop in titled_windows_once compares only found.size() with count, so the coordinates gathered by every unsuccessful look are thrown away.

Even a successful look uses little of this. The test takes shown.back() and compares the x and y of that one window with alert.outer. The positions of the other titled windows on the screen are not checked there. So the position is a question about one window, asked once per alert, and it does not belong in the walk.

titled_windows also begins with XSync, which is a full round trip of its own. XSync makes the server process what this connection has sent, but the walk that follows starts with XQueryTree, which sends any buffered requests and waits for its own reply. XSync gives no guarantee about requests another connection has not yet delivered, so it does not help with the backend's or the window manager's progress either.

Suppose three titled windows are on the screen besides the alert, and the count matches on the third look. If only the other three are visible in the first two looks, the present code makes three XSync calls and ten XTranslateCoordinates calls. With the new lines there is no XSync, and the position is asked once, for the alert. If the count never matches, the 201 looks now cost 1005 such calls when four titled windows are found each time, and all of them disappear.

I move the translation into place_on_screen, which takes the window and returns a platform::Point. The platform's own headers already declare that type with an x and a y, so the test needs no new structure. The function translates (0, 0) of the window to the default root window, which is also where the walk starts. For the alert "First", placed at (100, 100), the comparison is still between 100 and alert.outer.left, and between 100 and alert.outer.top.

The width and height stay in Found. They come from the attributes that collect has already fetched for the window, so keeping them costs no request, while asking for them later would add one. Of size and position, only the position had a query of its own, and that is why only the position moves.

The second cost is in window_states. It interns _NET_WM_STATE, reads the property, and then calls XGetAtomName for each state to build a vector of strings. The has function then searches those strings for two names. If a window lists _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, that means two name lookups just to answer two yes-or-no questions. Xlib keeps a cache of atoms, so later alerts probably pay less than the first, but the conversion to text is unnecessary in any case.

Atoms are plain numbers that stay the same while the server runs, so I compare them directly. intern_state_atoms asks for the three atoms in one XInternAtoms call, made once after the display is opened. window_states then reads the property and sets two flags, above and skip_taskbar, in a single pass. For the two states in the example both flags become true. If the property is missing, both stay false and the two expectations fail, just as they do today.

XInternAtoms reports whether it obtained every atom, and I pass that result on so the test can assert it. Otherwise an atom of 0 could make a later check fail with a misleading message. The names go into local char arrays because the function takes non-const strings, which avoids casting away const. With has gone, nothing else here needs the algorithm header, so its include goes too.

A more obvious idea is to replace the 10 ms sleep with waiting for X events, because the sleep is the longest single pause. I decide against it. A client window inside a window manager's frame does not report its changes to the root window, so a timed look would still be needed. More importantly, waking at the first event could make the test read the position or the states before the window manager has finished setting them. The existing pace of one look every 10 ms is safer to keep.

I also leave pixel_at as it is. The two corner checks each fetch an image of one pixel. Fetching one image of the whole window would save one request, but for a 160 by 100 alert it would transfer 16,000 pixels instead of two, so the gain is doubtful.

Timing needs some care, because the position is now read just after the look that found the alert instead of during it. That gives a window manager slightly more time, not less, and the read still happens before the pixel checks. A window that vanished between the look and the position query would cause an X error, but the present walk has the same kind of gap between listing a window and asking about it. The alert is not destroyed until after the checks, so I see no new hazard in normal use.

No new case is needed, because the existing test already covers what could break. It compares title, position, size, two corner pixels and two states for four alerts, and checks that each alert is gone afterwards. The two alerts of 160 by 100 have different positions, (300, 200) and (420, 260), so a stale position would be caught. The test is worth running both on a bare server and under a window manager, because the translation through a frame and the repeated looks matter mostly in the second setting.

@@ -9,7 +9,6 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +22,6 @@
 struct Found {
     Window window = 0;
     std::string title;
-    int x = 0; // on the screen, whether or not a window manager framed it
-    int y = 0;
     int width = 0;
     int height = 0;
 };
@@ -44,10 +41,7 @@
             continue;
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
-            Found window { children[i], name, 0, 0, attributes.width, attributes.height };
-            Window child = 0;
-            XTranslateCoordinates(display, children[i], root, 0, 0, &window.x, &window.y, &child);
-            found.push_back(window);
+            found.push_back({ children[i], name, attributes.width, attributes.height });
             XFree(name);
         } else if (depth < 2) {
             collect(display, children[i], depth + 1, found);
@@ -59,7 +53,8 @@
 
 std::vector<Found> titled_windows(Display* display)
 {
-    XSync(display, False);
+    // No XSync first: the walk starts with XQueryTree, which sends whatever
+    // is buffered and waits for the server's answer itself.
     std::vector<Found> found;
     collect(display, DefaultRootWindow(display), 0, found);
     return found;
@@ -69,6 +64,9 @@
 // has asked; without one, the first look is the answer.
 std::vector<Found> titled_windows_once(Display* display, size_t count)
 {
+    // A look asks the server about every window, and there may be many looks:
+    // what is wanted of one window alone is asked after the wait, as
+    // place_on_screen() does.
     std::vector<Found> found = titled_windows(display);
     for (int attempt = 0; attempt < 200 && found.size() != count; ++attempt) {
         usleep(10000);
@@ -77,33 +75,68 @@
     return found;
 }
 
+// The window's top-left corner on the screen, whether or not a window
+// manager framed it.
+platform::Point place_on_screen(Display* display, Window window)
+{
+    platform::Point place;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y, &child);
+    return place;
+}
+
+// The server's numbers for the names the state checks need. They stay the
+// same as long as the server runs, so one request serves the whole test.
+struct StateAtoms {
+    Atom state = 0; // the property that lists a window's states
+    Atom above = 0;
+    Atom skip_taskbar = 0;
+};
+
+bool intern_state_atoms(Display* display, StateAtoms& atoms)
+{
+    // Xlib takes the names as non-const strings.
+    char state[] = "_NET_WM_STATE";
+    char above[] = "_NET_WM_STATE_ABOVE";
+    char skip_taskbar[] = "_NET_WM_STATE_SKIP_TASKBAR";
+    char* names[] = { state, above, skip_taskbar };
+    Atom interned[3] = {};
+    if (!XInternAtoms(display, names, 3, False, interned))
+        return false;
+    atoms.state = interned[0];
+    atoms.above = interned[1];
+    atoms.skip_taskbar = interned[2];
+    return true;
+}
+
+struct WindowStates {
+    bool above = false;
+    bool skip_taskbar = false;
+};
+
 // The states the window manager gives the window (or, without one, those the
-// program asked for).
-std::vector<std::string> window_states(Display* display, Window window)
-{
-    std::vector<std::string> states;
+// program asked for), compared as atoms, without asking for their names.
+WindowStates window_states(Display* display, Window window, const StateAtoms& atoms)
+{
+    WindowStates states;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+    if (XGetWindowProperty(display, window, atoms.state, 0, 64, False, XA_ATOM,
             &type, &format, &count, &after, &data)
             == Success
         && data) {
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[i]);
-            states.push_back(name ? name : "");
-            if (name)
-                XFree(name);
+            if (listed[i] == atoms.above)
+                states.above = true;
+            else if (listed[i] == atoms.skip_taskbar)
+                states.skip_taskbar = true;
         }
         XFree(data);
     }
     return states;
-}
-
-bool has(const std::vector<std::string>& states, const char* state)
-{
-    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 unsigned long pixel_at(Display* display, Window window, int x, int y)
@@ -139,6 +172,8 @@
     ASSERT_TRUE(backend) << error;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    StateAtoms atoms;
+    ASSERT_TRUE(intern_state_atoms(display, atoms));
     size_t before = titled_windows(display).size();
 
     struct Alert {
@@ -162,15 +197,16 @@
         ASSERT_EQ(shown.size(), before + 1);
         const Found& found = shown.back();
         EXPECT_EQ(found.title, alert.title);
-        EXPECT_EQ(found.x, alert.outer.left);
-        EXPECT_EQ(found.y, alert.outer.top);
+        const platform::Point place = place_on_screen(display, found.window);
+        EXPECT_EQ(place.x, alert.outer.left);
+        EXPECT_EQ(place.y, alert.outer.top);
         EXPECT_EQ(found.width, alert.outer.width());
         EXPECT_EQ(found.height, alert.outer.height());
         EXPECT_EQ(pixel_at(display, found.window, 0, 0), alert.pixel);
         EXPECT_EQ(pixel_at(display, found.window, found.width - 1, found.height - 1), alert.pixel);
-        auto states = window_states(display, found.window);
-        EXPECT_TRUE(has(states, "_NET_WM_STATE_ABOVE")) << "the alert stands above the other windows";
-        EXPECT_TRUE(has(states, "_NET_WM_STATE_SKIP_TASKBAR")) << "the alert stays off the task bar";
+        const WindowStates states = window_states(display, found.window, atoms);
+        EXPECT_TRUE(states.above) << "the alert stands above the other windows";
+        EXPECT_TRUE(states.skip_taskbar) << "the alert stays off the task bar";
         backend->destroy_window(handle++);
         EXPECT_EQ(titled_windows_once(display, before).size(), before) << "the alert is gone from the screen";
     }
